The bridge fuzz target promises that every answer is one well-formed script call, but it checks just the start and the last two characters of the script. An answer with no arguments, broken JSON or a second statement behind the first would pass. The target should also stop when an answer's arguments are not a callback id followed by one JSON value, so that fuzzing can find such faults.

The observer given to setAnswerObserver aborts when a script lacks the expected call prefix, is shorter than three characters, or does not end in ");". Nothing looks at the text between the parentheses. That text is where page-supplied bytes are most likely to do harm, because a badly escaped string would end the JSON early while the script still began and ended correctly. The promise of a well-formed call is therefore only checked at its two ends.

QZWebViewController declares its answer format as an integer, a comma and an object's text inside the call, and describes the answer as an id followed by JSON. I can hold the target to exactly that. A helper, holdsIdAndJson, takes the text between the first "(" and the closing ");", reads an int with std::from_chars, requires a comma directly after it, and gives the rest to platform::json::parse. The observer keeps its three conditions and asks the helper last, so the script's two ends are already known to be right by then.

Two scripts show the difference. The prefix followed at once by ");" passes today; with the helper the argument text is empty, std::from_chars reports an error, and the target aborts. The prefix followed by 7,{"success":"true"}); x(); also passes today, because it ends in ");". With the helper the id reads as 7, but the remaining text is {"success":"true"}); x( and the parser should refuse it, assuming that it rejects trailing text as a JSON parser normally does. With plain 7,{"success":"true"} between the parentheses, the script passes both before and after.

I considered comparing the whole script with what answerScript builds, but that would test the function against itself and would need the answer value, which the observer does not receive. Counting brackets or looking for ");" inside the script would be wrong too, since a JSON string may legitimately contain those characters. Parsing handles quoting properly. I also do not compare the id with a particular number: the first call takes its id from the fuzz input, so one observer cannot know which number to expect. A negative id stays acceptable, because the id is an int and std::from_chars reads a leading minus sign.

The parser already sits behind fuzzsupport::json, so the only new headers are standard ones: charconv, string_view and system_error. What has to be pinned down is that an empty argument list, a missing comma and text after the JSON value each lead to std::abort, while an ordinary answer does not. I still have to confirm by running the target over its existing inputs that the parser accepts everything the bridge writes, which is probably so given the declared format.

@@ -10,10 +10,34 @@
 #include "web/QZUserHelper.h"
 #include "web/QZWebViewController.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether an answer call holds what the page's handler takes: a callback id,
+// a comma and one JSON value, with nothing after it. The script's start and
+// its closing ");" are the caller's to check.
+bool holdsIdAndJson(std::string_view script) {
+  const size_t open = script.find('(');
+  if (open == std::string_view::npos || script.size() < open + 3) return false;
+  std::string_view arguments = script.substr(open + 1, script.size() - open - 3);
+  int callbackId = 0;
+  const char* const end = arguments.data() + arguments.size();
+  const auto [comma, error] = std::from_chars(arguments.data(), end, callbackId);
+  if (error != std::errc() || comma == end || *comma != ',') return false;
+  arguments.remove_prefix(static_cast<size_t>(comma - arguments.data()) + 1);
+  // A string that was not escaped ends the value early, and the text left
+  // over makes the parse fail.
+  return platform::json::parse(arguments).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::startPlatform();
@@ -24,7 +48,7 @@
   auto page = QZWebViewController::initWithUrlString("");
   page->setAnswerObserver([](const std::string& script) {
     if (script.rfind("LorvistJSBridge.handleMessageFromJX(", 0) != 0 || script.size() < 3 ||
-        script.compare(script.size() - 2, 2, ");") != 0)
+        script.compare(script.size() - 2, 2, ");") != 0 || !holdsIdAndJson(script))
       std::abort();
   });
   page->executeJSBridge("lorvist:" + input, std::string("http://127.0.0.1:1/app.html"));
